While a black-and-white copy is drawn, which DrawInColor signals with 0, device colours are meant to become Black. Pins ignore this: their lines and circles keep the pin or LED colour, their names and numbers keep the device text colour, and the circles are filled with the screen's background colour. On such a copy, pins should be drawn in black, with black texts and white-filled circles, so that they match the rest and stay legible on paper. Highlighted, erased and XOR-outlined pins must keep their colours, and so must everything drawn while DrawInColor is nonzero.

DrawInColor is the editor's switch for a black-and-white copy. Its declaration says that it is 0 while such a copy is drawn and that device colours then become Black. DrawPinLabels draws part of each device, yet its colour code decides only by mode and by the entry's name. It takes every colour from ElementColor and never consults the switch.

The colours come from three places. The if chain sets penColour to kElemSelect, kElemCircuitBkgnd, or one of kElemLed and kElemPin, and it sets the text colour along the way. The circle's brush asks for kElemCircuitBkgnd separately, and so does SetBkColor in the font set-up. A black-and-white rule has to reach all of these, or the pin ends up half converted.

The fill matters as much as the pen. If the screen background is a dark colour, a '+' pin's circle is filled with that dark colour even on a copy meant for white paper. Changing only the pen to Black would make this worse, because a black outline around a dark fill can hardly be seen. The copy therefore needs White inside the circle together with Black for the outline.

I could test DrawInColor at each of the existing ElementColor calls. That spreads one rule over four or five expressions, and the next person to touch the brush could easily miss one of them. Instead I gather the pen, text and background ids in a small struct, PinColours, and let one function, ChoosePinColours, fill it. DrawPinLabels then only applies the ids it is given.

Another way would be to put Black into ElementColors for the length of a copy. That table is the circuit's own colour setting and is shared by everything that draws, so a routine for a single pin has no business changing it. ElementColor is documented as the palette id of a display element, so it probably does not look at DrawInColor itself. If it did return Black already, asking for Black here would still give the same pen.

The next question is which modes the rule covers. Highlight, erase and the XOR outline give feedback on the screen, and their colours follow from that purpose. Erase must paint in the background colour or it no longer erases, and the outline is drawn with NOTXORPEN so that it can be removed again. A copy is probably drawn in the normal modes, so I leave these three modes exactly as they are, even while DrawInColor is 0.

All other modes already share the final else branch, where the pin appears in its own colours with COPYPEN. That includes kDrawNormal, kDrawLit, kDrawUnlit and kDrawHighlightPlainName. I express this group as the negation of the three special modes instead of as a list, so a mode that takes the else branch today stays in the same group. The helper UsesOwnColours serves both the colour choice and the raster operation.

The raster operations must not move. Today highlight and erase set none and draw with whatever is in the DC, the outline sets code 7, and the others set code 13. The new code keeps that: 7 for kDrawXorOutline, 13 when UsesOwnColours is true, and no call for highlight and erase. The text colour is likewise still set in every mode except the outline, where no text is drawn.

For a concrete case, take an ordinary entry whose pin has a circle, with kElemPin set to Blue (13), kElemDeviceText to Green (12) and kElemCircuitBkgnd to LtGray (18). In kDrawNormal with DrawInColor at 0, the present code uses pen 13, text 12 and brush 18. The new code uses pen kPaletteBlack (20), text 20 and brush kPaletteWhite (16). With DrawInColor at 1, both versions give 13, 12 and 18.

An entry named "+V" is the other interesting case, because its pen comes from kElemLed. With that element set to Red (10), the present code draws the pin line in 10 on a black-and-white copy, and the new code draws it in 20. The name comparison is skipped entirely there, since no coloured distinction survives on such a copy. In colour the whole-name comparison stays as it is, so "+V2" still gets the ordinary pin colour.

Switching the brush to White does not upset the clean-up. SelectPaletteBrush returns a stock brush for White and sets stock to 1, and RestoreBrush then puts the old brush back without deleting anything. The Black pen goes through SelectPalettePen and RestorePen like any other palette pen. The present flow of oldPen, keep, oldBrush and stock therefore needs no change.

The colours have to be known before the font set-up, because SetBkColor takes the background there. I choose them right after the text lengths are computed. This is safe because the choice depends only on the entry, the mode and global settings, not on the measured widths. Background mode is TRANSPARENT, so that SetBkColor call hardly matters visually, but leaving the screen's colour in it would contradict the rest.

The comment at the top of the source says that colours are chosen only after measuring, which stops being true, so I reword it. The essential order, texts measured before the shape and the shape before any drawing, remains. Since ChoosePinColours names palette ids directly, I also include model/palette.h for kPaletteBlack and kPaletteWhite. DrawPinLabels keeps its signature, and device_drawing_win.cpp calls it as before.

A test should draw a pin with a circle and a visible name into a memory DC with a background other than White. With DrawInColor at 0 and kDrawNormal, it should find only black line, circle and text pixels and a white circle interior, and the same for a "+V" entry. With DrawInColor at 1 it should find the element colours. It should also check that highlight, erase and outline give identical pixels for both values of DrawInColor, starting from the same raster operation.

@@ -1,8 +1,9 @@
 /*
  * Draws a single pin: circle, name, number and line. DrawPinLabels first settles which texts show,
  * measures them, and lets GetPinShape turn the widths into offsets from the symbol origin; only
- * then does it choose colours and draw. The order matters, because the shape depends on the
- * measured texts. Contents texts of mirrored symbols take a detour through DrawContentsName, which
+ * then does it draw. The order matters, because the shape depends on the measured texts. The
+ * colours come from ChoosePinColours, which makes a pin black on white while a black-and-white
+ * copy is drawn. Contents texts of mirrored symbols take a detour through DrawContentsName, which
  * changes the shared SymbolMirror for one call.
  */
 #include "editor/pin_drawing_win.h"
@@ -21,6 +22,7 @@
 #include "model/drawing_seam.h"
 #include "model/gdi_objects_win.h"
 #include "model/model_state.h"
+#include "model/palette.h"
 #include "model/pin_geometry.h"
 
 namespace {
@@ -39,6 +41,44 @@
     // show. The order of the settings is the same as for names.
     if (direction == 'x' || !number[0] || number[0] == '0') return false;
     return ShowPinNumbers || (!HidePinNumbers && (device->Flags & kFlagPinNumbersShown));
+}
+
+// The palette ids one pin is drawn with.
+struct PinColours {
+    int Pen;         // the line and the circle's outline
+    int Text;        // the name and the number
+    int Background;  // the inside of the circle
+};
+
+bool UsesOwnColours(int mode)
+{
+    // Highlight, erase and the XOR outline are feedback on the screen, and their purpose fixes
+    // their colours. Every other mode shows the pin as it is.
+    return mode != kDrawHighlight && mode != kDrawErase && mode != kDrawXorOutline;
+}
+
+PinColours ChoosePinColours(const ObjLib* entry, int mode)
+{
+    // A black-and-white copy takes nothing from the element colours. The circle is filled white,
+    // because a black outline would be lost on a dark circuit background.
+    if (!DrawInColor && UsesOwnColours(mode)) return {kPaletteBlack, kPaletteBlack, kPaletteWhite};
+
+    PinColours colours;
+    colours.Background = ElementColor(kElemCircuitBkgnd);
+    if (mode == kDrawHighlight) {
+        colours.Pen = ElementColor(kElemSelect);
+        colours.Text = colours.Pen;
+    } else if (mode == kDrawErase) {
+        colours.Pen = colours.Background;
+        colours.Text = colours.Background;
+    } else {
+        // The whole name is compared, so only an entry named exactly "+V" gets the LED colour;
+        // "+V2" would not.
+        const bool supply = std::strncmp(entry->Name, "+V", kNameSize) == 0;
+        colours.Pen = ElementColor(supply ? kElemLed : kElemPin);
+        colours.Text = ElementColor(kElemDeviceText);
+    }
+    return colours;
 }
 
 // Display devices write their contents at 'x' pins; a mirrored one keeps
@@ -98,6 +138,8 @@
     FormatPinNumber(device, pinIndex, number, sizeof number);
     const char* name = pin->PinName ? pin->PinName : "";
     const int nameLength = int(std::strlen(name)), numberLength = int(std::strlen(number));
+    // Chosen before the texts are set up, which already needs the background.
+    const PinColours colours = ChoosePinColours(entry, mode);
 
     // Only texts that are drawn are measured and get a font: the widths place
     // nothing else, and text set-up costs more than drawing a pin.
@@ -112,7 +154,7 @@
         selectedFont.emplace(dc, font->Get());
         SetTextAlign(dc, TA_BOTTOM);
         SetBkMode(dc, TRANSPARENT);
-        SetBkColor(dc, GetPaletteColor(ElementColor(kElemCircuitBkgnd)));
+        SetBkColor(dc, GetPaletteColor(colours.Background));
     }
     // A text that is not drawn counts as width 0 for the pin's shape.
     const int nameWidth = drawName ? LabelTextWidth(dc, LabelFont0, name, nameLength) : 0;
@@ -122,35 +164,23 @@
     PinShape shape;
     GetPinShape(*pin, nameWidth, numberWidth, ascent, &shape);
 
-    int penColour;
     // Highlight and erase set no raster operation and draw with the one already in the DC. The
     // other modes set theirs, and it remains set on return.
-    if (mode == kDrawHighlight) {
-        penColour = ElementColor(kElemSelect);
-        SetTextColor(dc, GetPaletteColor(penColour));
-    } else if (mode == kDrawErase) {
-        penColour = ElementColor(kElemCircuitBkgnd);
-        SetTextColor(dc, GetPaletteColor(penColour));
-    } else {
-        // The whole name is compared, so only an entry named exactly "+V" gets the LED colour;
-        // "+V2" would not.
-        penColour = ElementColor(std::strncmp(entry->Name, "+V", kNameSize) == 0 ? kElemLed : kElemPin);
-        if (mode == kDrawXorOutline) {
-            SetDrawMode(dc, 7);
-        } else {
-            SetDrawMode(dc, 13);
-            SetTextColor(dc, GetPaletteColor(ElementColor(kElemDeviceText)));
-        }
-    }
+    if (mode == kDrawXorOutline)
+        SetDrawMode(dc, 7);
+    else if (UsesOwnColours(mode))
+        SetDrawMode(dc, 13);
+    // The outline has no texts, so it leaves the DC's text colour alone.
+    if (mode != kDrawXorOutline) SetTextColor(dc, GetPaletteColor(colours.Text));
     // The brush is selected only for a pin with a circle; otherwise oldBrush stays null and the
     // restore below is skipped.
     int keep, stock = 1;
-    HPEN oldPen = SelectPalettePen(dc, penColour, &keep);
+    HPEN oldPen = SelectPalettePen(dc, colours.Pen, &keep);
     HBRUSH oldBrush = nullptr;
     if (shape.HasCircle) {
         // The circle is filled in the background colour and comes before the texts and the line,
         // which would otherwise be covered where they meet it.
-        oldBrush = SelectPaletteBrush(dc, ElementColor(kElemCircuitBkgnd), &stock);
+        oldBrush = SelectPaletteBrush(dc, colours.Background, &stock);
         SymbolEllipse(dc, x + shape.Circle.left, y + shape.Circle.top, x + shape.Circle.right,
                       y + shape.Circle.bottom);
     }
